The open-at-login tests check the autostart folder only in part. Several look for the file names they expect, so a stray file, or an added entry with the wrong text, would go unnoticed. `TheListDecidesNotTheCheckMark` never checks the foreign entries at all. The tests should hold the folder's complete contents to account after each choice, and should show that a new launch keeps the mark and changes no file. Also wanted are cases for several taken entry names, a backup copy beside the entries, and an entry deleted outside the program while the mark is on.

The autostart folder belongs to the user's session, and other programs keep their entries in it. The valuable promise of this menu item is therefore about the whole folder: one choice adds or deletes one file, and everything else stays as it was. The present tests check that promise only in pieces, with a different selection of pieces in each test.

`ChoosingAddsAnEntryThatTheNextLaunchSees` is the strictest one. It compares the bytes of `kestrova.desktop`, compares the set returned by `names()`, and calls `expectForeignUntouched()`. The other tests mostly use `fs::exists` on the names they have in mind. `expectForeignUntouched()` walks over `kForeign` and reads each of those files, so it cannot see a file that is not in that map. `TheListDecidesNotTheCheckMark` ends with an `fs::exists` check and a check of the mark, and never looks at the foreign entries.

The hidden-entry test shows the gap with real values. After the first choice, the present lines ask only whether `kestrova-1.desktop` exists. Suppose the writing code also left a file called `kestrova.desktop.tmp` behind. `fs::exists` still answers true for `kestrova-1.desktop`, the hidden entry still reads back unchanged, the foreign entries are fine, and the test passes with five files in the folder. An added entry with a wrong `Name=` line would pass in the same way, because its text is never read there.

I want one comparison that covers names and bytes together. A map from file name to content does that, and `kForeign` already has this shape, so the expected state can be built from it directly. `contents()` reads every file in the folder into a `Folder`, and `withForeign()` returns the foreign entries plus whatever the test expects besides them. In the example above, `contents()` holds five keys and the expected map holds four, so `EXPECT_EQ` fails and prints both maps, which names the stray file.

The smaller alternative is to add `names()` checks and more `read()` calls to the weaker tests. That keeps three separate checks which every new test has to remember to combine, and forgetting one of them is exactly how the present gaps arise. With the map comparison, `names()` and `expectForeignUntouched()` have no job left, because equal maps imply equal name sets and equal foreign bytes. I remove both, and the `<set>` include goes with them.

I also considered a single helper that takes the expected entries and does the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning the expected map keeps the assertion in the test body, so the reported line is the useful one.

The text of an added entry now has to be compared in several tests, so it becomes the constant `kAddedEntry`, with the same bytes that the first test spells out today. The login item code writes `kestrova.desktop`, or the first free `kestrova-N.desktop` when that name is taken. The program path is the same in both situations, so the content should be the same under either name, and the tests can demand it.

The second gap concerns launches. The mark is a view of the folder, so what the user sees at the next start matters as much as what is shown right after the choice. In the lines at hand, only the first test launches again, and it does so only after adding. `relaunch()` records the folder and the mark, calls `h.setUp()`, and expects both to be unchanged. That also pins that a launch only reads the folder. Its expectations do sit inside a helper, but they compare before with after, so a failure explains itself fairly well without the exact call line.

`relaunch()` is only correct when the mark agrees with the folder, so its position matters. In `TheListDecidesNotTheCheckMark` another tool writes an entry while the mark is off, and a launch at that moment would rightly turn the mark on. I therefore do not call it between an outside change and the choice. I call it after a choice, when the mark has just been brought up to date. The first test still states `MenuItem::kOn` explicitly after the second launch, so its original check stays as strong as it was.

For the file name of the added entry, one taken name does not prove that the first free one is chosen. I let hidden entries hold `kestrova.desktop`, `kestrova-1.desktop` and `kestrova-3.desktop`. The right answer is then `kestrova-2.desktop`. Code that derived the number by counting the three existing files would arrive at `kestrova-3.desktop` and overwrite a hidden entry, and the map comparison would show that at once. The next choice must delete only `kestrova-2.desktop` and leave the three hidden files byte for byte.

The backup case is about which files are entries at all. Only `*.desktop` files count, so `kestrova.desktop.bak` must be ignored even when it holds exactly the text of a valid entry. The mark starts off, the choice adds `kestrova.desktop` beside the backup, and the next choice removes only that new file. Users who edit such files by hand easily end up with a copy like this, so the case is realistic.

`TheListDecidesNotTheCheckMark` covers an entry that appears after launch, and its mirror image is missing. If the mark is on and the entry is deleted outside the program, the folder no longer contains anything to remove. Because the folder decides, the choice must add an entry and the mark stays on. Code that trusted the mark would try to remove something, add nothing, and leave the user without a login entry. The expected folder is the foreign entries plus `kestrova.desktop` with `kAddedEntry`.

In the parameterised test, both branches become comparisons of the whole folder. For a counted entry, the folder must equal `kForeign`, which covers both the removal and the absence of a new entry. For the other rows it must hold `entry.desktop` with its original text and `kestrova.desktop` with the added text, where today only the existence of the latter is checked. One `relaunch()` after the branches then applies to every row.

No expectation here asks the program for new behaviour. Each one follows from the existing checks or from the documented rules for entry names and removal. I deliberately leave out the case where the autostart folder does not exist before launch, because whether the writing code creates it would still have to be checked first. The comparison also assumes that the folder holds only regular files, which is true for everything these tests put there.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "statusbar/StatusBarHarness.h"
 #include "support/ParamName.h"
@@ -23,6 +22,13 @@
 
 // The space forces the written Exec line to quote the path.
 constexpr const char* kProgram = "/opt/Kestrova App/kestrova";
+
+// The whole text of an entry added for kProgram.
+constexpr const char* kAddedEntry =
+    "[Desktop Entry]\nType=Application\nName=Kestrova\nExec=\"/opt/Kestrova App/kestrova\"\n";
+
+// The files of an autostart folder: each name with its bytes.
+using Folder = std::map<std::string, std::string>;
 
 std::string entryText(const std::string& execLine, const std::string& extra = "") {
     return "[Desktop Entry]\nType=Application\nName=Something\n" + execLine + "\n" + extra;
@@ -60,17 +66,32 @@
         std::ifstream in(dir() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir())) out.insert(e.path().filename());
+    // Every file in the folder, so that a file no test expects shows up too.
+    Folder contents() const {
+        Folder out;
+        for (const auto& e : fs::directory_iterator(dir())) {
+            const std::string name = e.path().filename();
+            out.emplace(name, read(name));
+        }
         return out;
+    }
+    // The foreign entries as the fixture wrote them, together with the files in own.
+    static Folder withForeign(const Folder& own) {
+        Folder all = kForeign;
+        all.insert(own.begin(), own.end());
+        return all;
     }
     std::shared_ptr<MenuItem> openAtLogin() const {
         // Depends on the menu layout: the first item of the submenu of main item 4.
         return h.mainMenu()->itemAtIndex(4)->submenu()->itemAtIndex(0);
     }
-    void expectForeignUntouched() const {
-        for (const auto& [name, text] : kForeign) EXPECT_EQ(read(name), text) << name;
+    // Launches again after a choice: the mark must come back as it was, and no file may change.
+    void relaunch() {
+        const Folder folder = contents();
+        const int mark = openAtLogin()->state();
+        h.setUp();
+        EXPECT_EQ(openAtLogin()->state(), mark);
+        EXPECT_EQ(contents(), folder);
     }
 
     test::StatusBarHarness h;
@@ -82,37 +103,33 @@
     // Nothing matches yet, so the choice adds kestrova.desktop with the spaced path quoted.
     ASSERT_TRUE(openAtLogin()->perform());
     EXPECT_EQ(openAtLogin()->state(), MenuItem::kOn);
-    EXPECT_EQ(
-        read("kestrova.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Kestrova\nExec=\"/opt/Kestrova App/kestrova\"\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"aaa-editor.desktop", "kestrova.desktop",
-                                              "zzz-chat.desktop"}));
-    expectForeignUntouched();
+    EXPECT_EQ(contents(), withForeign({{"kestrova.desktop", kAddedEntry}}));
 
     // A second setUp reads the folder anew and finds the entry, so the mark starts on.
-    h.setUp();  // a new start reads the list again
-    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOn);
-    ASSERT_TRUE(openAtLogin()->perform());
-    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
-    EXPECT_EQ(names(), (std::set<std::string>{"aaa-editor.desktop", "zzz-chat.desktop"}));
-    expectForeignUntouched();
+    relaunch();
+    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOn);
+    ASSERT_TRUE(openAtLogin()->perform());
+    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
+    EXPECT_EQ(contents(), kForeign);
+    relaunch();
 }
 
 TEST_F(LoginItem, TwoEntriesNeedTwoChoices) {
     write("a-kestrova.desktop", entryText("Exec=\"/opt/Kestrova App/kestrova\""));
-    write("b-kestrova.desktop", entryText("Exec=\"/opt/Kestrova App/kestrova\" --tray"));
+    const std::string second = entryText("Exec=\"/opt/Kestrova App/kestrova\" --tray");
+    write("b-kestrova.desktop", second);
     h.setUp();
     ASSERT_EQ(openAtLogin()->state(), MenuItem::kOn);
     // Both entries count, so one choice removes only a-kestrova.desktop, and the mark stays on
     // while b remains.
     ASSERT_TRUE(openAtLogin()->perform());
-    EXPECT_FALSE(fs::exists(dir() / "a-kestrova.desktop"));
-    EXPECT_TRUE(fs::exists(dir() / "b-kestrova.desktop"));
-    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOn);
-    ASSERT_TRUE(openAtLogin()->perform());
-    EXPECT_FALSE(fs::exists(dir() / "b-kestrova.desktop"));
-    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
-    expectForeignUntouched();
+    EXPECT_EQ(contents(), withForeign({{"b-kestrova.desktop", second}}));
+    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOn);
+    relaunch();
+    ASSERT_TRUE(openAtLogin()->perform());
+    EXPECT_EQ(contents(), kForeign);
+    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
+    relaunch();
 }
 
 TEST_F(LoginItem, HiddenEntryIsNeitherCountedNorTouched) {
@@ -124,12 +141,46 @@
     ASSERT_TRUE(openAtLogin()->perform());
     EXPECT_EQ(openAtLogin()->state(), MenuItem::kOn);
     // kestrova.desktop is taken by the hidden entry, so the added entry gets the next free name.
-    EXPECT_TRUE(fs::exists(dir() / "kestrova-1.desktop"));
-    ASSERT_TRUE(openAtLogin()->perform());
-    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
-    EXPECT_FALSE(fs::exists(dir() / "kestrova-1.desktop"));
-    EXPECT_EQ(read("kestrova.desktop"), hidden);
-    expectForeignUntouched();
+    EXPECT_EQ(contents(), withForeign({{"kestrova.desktop", hidden},
+                                       {"kestrova-1.desktop", kAddedEntry}}));
+    relaunch();
+    ASSERT_TRUE(openAtLogin()->perform());
+    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
+    EXPECT_EQ(contents(), withForeign({{"kestrova.desktop", hidden}}));
+    relaunch();
+}
+
+TEST_F(LoginItem, AddedEntryTakesTheFirstFreeName) {
+    const std::string hidden = entryText("Exec=\"/opt/Kestrova App/kestrova\"", "Hidden=true\n");
+    // The gap at 2 is the first free name, although a higher number is taken.
+    const Folder taken = {{"kestrova.desktop", hidden},
+                          {"kestrova-1.desktop", hidden},
+                          {"kestrova-3.desktop", hidden}};
+    for (const auto& [name, text] : taken) write(name, text);
+    h.setUp();
+    ASSERT_EQ(openAtLogin()->state(), MenuItem::kOff);
+    ASSERT_TRUE(openAtLogin()->perform());
+    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOn);
+    Folder expected = withForeign(taken);
+    expected.emplace("kestrova-2.desktop", kAddedEntry);
+    EXPECT_EQ(contents(), expected);
+    relaunch();
+    ASSERT_TRUE(openAtLogin()->perform());
+    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
+    EXPECT_EQ(contents(), withForeign(taken));
+}
+
+TEST_F(LoginItem, BackupCopyIsNotAnEntry) {
+    // Only *.desktop files are entries, whatever the text of another file says.
+    write("kestrova.desktop.bak", kAddedEntry);
+    h.setUp();
+    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
+    ASSERT_TRUE(openAtLogin()->perform());
+    EXPECT_EQ(contents(), withForeign({{"kestrova.desktop", kAddedEntry},
+                                       {"kestrova.desktop.bak", kAddedEntry}}));
+    ASSERT_TRUE(openAtLogin()->perform());
+    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
+    EXPECT_EQ(contents(), withForeign({{"kestrova.desktop.bak", kAddedEntry}}));
 }
 
 TEST_F(LoginItem, TheListDecidesNotTheCheckMark) {
@@ -140,8 +191,21 @@
     // The folder is read at the time of the choice, not taken from the mark. The outside entry is
     // found and removed, so nothing is added and the mark stays off.
     ASSERT_TRUE(openAtLogin()->perform());
-    EXPECT_FALSE(fs::exists(dir() / "other-tool-kestrova.desktop"));
-    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
+    EXPECT_EQ(contents(), kForeign);
+    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
+    relaunch();
+}
+
+TEST_F(LoginItem, EntryDeletedOutsideIsAddedAgain) {
+    write("other-tool-kestrova.desktop", entryText("Exec=\"/opt/Kestrova App/kestrova\""));
+    h.setUp();
+    ASSERT_EQ(openAtLogin()->state(), MenuItem::kOn);
+    // The mark is still on, but the folder has nothing left to remove, so the choice adds.
+    ASSERT_TRUE(fs::remove(dir() / "other-tool-kestrova.desktop"));
+    ASSERT_TRUE(openAtLogin()->perform());
+    EXPECT_EQ(contents(), withForeign({{"kestrova.desktop", kAddedEntry}}));
+    EXPECT_EQ(openAtLogin()->state(), MenuItem::kOn);
+    relaunch();
 }
 
 struct EntryCase {
@@ -162,16 +226,15 @@
     EXPECT_EQ(openAtLogin()->state(), GetParam().kestrovas ? MenuItem::kOn : MenuItem::kOff);
     ASSERT_TRUE(openAtLogin()->perform());
     if (GetParam().kestrovas) {
-        EXPECT_FALSE(fs::exists(dir() / "entry.desktop"));
         // Removing the counted entry was the whole choice, so no new entry was written.
-        EXPECT_FALSE(fs::exists(dir() / "kestrova.desktop"));
+        EXPECT_EQ(contents(), kForeign);
         EXPECT_EQ(openAtLogin()->state(), MenuItem::kOff);
     } else {
-        EXPECT_EQ(read("entry.desktop"), GetParam().text);
-        EXPECT_TRUE(fs::exists(dir() / "kestrova.desktop"));
+        EXPECT_EQ(contents(), withForeign({{"entry.desktop", GetParam().text},
+                                           {"kestrova.desktop", kAddedEntry}}));
         EXPECT_EQ(openAtLogin()->state(), MenuItem::kOn);
     }
-    expectForeignUntouched();
+    relaunch();
 }
 
 // How an Exec= line is read is tested with the autostart folder; these rows are about which
